`tarvelctl probe` gives a clock on a network port a fixed extra second beyond the round trip. A serial server that buffers longer makes a working clock look absent, and on a fast network the second is wasted. Let the user set that time in milliseconds with `--network-wait MS`, from 0 to 60000. Refuse any other value as a usage error. Without the option, probing stays as it is.

`RunProbe` constructs a `CClockProbe` and calls `Run(ports)` straight away, so the probe always works with its default times. The help text describes the result: on a network port the waits grow by the round trip and a second. That second is the `networkMarginMs` field of `TProbeTimes`, 1000 by default, which is added to both the echo wait and the reply wait. `CClockProbe` already has `SetTimes`, but this command never calls it, so a user whose serial server holds bytes back for longer cannot correct the result.

I only expose the network margin. The other fields of `TProbeTimes` describe how the clock itself behaves after a break or a "v", and those values do not depend on the user's network. A general multiplier for all waits would also lengthen the pause after the break and slow local ports for no gain. Starting from a default `TProbeTimes` and overwriting one field means that a run without the option passes the same values the probe holds by itself.

The value goes through `ParseCount`, which accepts a whole decimal number from 0 to a maximum. I set the maximum to 60000, because the margin counts at every rate and a mistyped large number would otherwise make a silent port take very long. Zero is valid and leaves only the round trip on top of the normal waits. I check the value before the ports are collected, so a bad one is reported as a usage error even on a machine with no ports, where the command would otherwise fail with `CTL_FAILED`. The refused text goes through `VisibleText`, since it comes from outside and is shown at a terminal.

Take a network port with a round trip of 80 ms. At present the echo may take about 250 + 80 + 1000 = 1330 ms, so an echo that arrives after 2500 ms is missed. With `--network-wait 3000` the bound becomes about 3330 ms and the same echo is in time. With `--network-wait 0` it is about 330 ms, which makes a probe over a fast network shorter. `--network-wait 2s` or `--network-wait 60001` gives a message naming the accepted range and exit status 2, whereas today any use of the option is refused as unknown.

The sentence in the details about the extra second has to mention the option, because it no longer holds when another value is given. The option also needs its own row, with the default of 1000 in its help. Tests should pin down that 0 and 60000 are accepted, that 60001, a negative number and non-numeric text return `CTL_USAGE`, and that a bad value does so without any port present. The manual page and the shell completion probably list options too, so whether they need the new one still has to be checked.

@@ -19,9 +19,30 @@
 // port's name holds shown, never acted on by the terminal.
 std::string Field(const std::string& text) { return text.empty() ? std::string("-") : VisibleText(text); }
 
+// The longest --network-wait taken, in ms; the help text names it too.
+constexpr long kMaxNetworkWaitMs = 60000;
+
+// Puts --network-wait, when given, in place of the probe's own margin for a network port.
+// CTL_DONE, else the usage error's status (said on stderr).
+int ParseNetworkWait(const CCommandLine& args, TProbeTimes& times) {
+    if (!args.Has("network-wait")) return CTL_DONE;
+    const std::string given = args.GetValue("network-wait");
+    long ms = 0;
+    if (!ParseCount(given, kMaxNetworkWaitMs, ms))
+        return ReportUsage("probe", "--network-wait takes 0 to " + std::to_string(kMaxNetworkWaitMs) +
+                                        " milliseconds, not \"" + VisibleText(given) + "\"");
+    times.networkMarginMs = static_cast<unsigned>(ms);
+    return CTL_DONE;
+}
+
 // Ports named with --port before the command come first, then those given after it.
 // CClockProbe::ListedPorts is used only when neither gives any.
 int RunProbe(const CCommandLine& global, const CCommandLine& args) {
+    // Checked first: a bad value is a usage error whether or not there is a port to try.
+    TProbeTimes times;
+    const int status = ParseNetworkWait(args, times);
+    if (status != CTL_DONE) return status;
+
     std::vector<std::string> ports = global.GetValues("port");
     for (const auto& port : args.GetValues("port")) ports.push_back(port);
     const bool named = !ports.empty();
@@ -33,6 +54,7 @@
     }
 
     CClockProbe probe;
+    probe.SetTimes(times);
     const std::vector<TProbeFound> found = probe.Run(ports);
     const bool json = args.Has("json");
     // In text mode each clock's line is printed before the port failures reach stderr. In JSON
@@ -85,7 +107,8 @@
                        "date and changes nothing. The ports are tried at once; each rate takes at\n"
                        "most about 0.8 s (1.2 s where a clock answers), 0.5 s of it the pause a\n"
                        "clock is given after a break; on a network port the waits grow by its\n"
-                       "round trip and a second. One line per clock found,\n"
+                       "round trip and a second (--network-wait puts 0 to 60000 ms in place of the\n"
+                       "second, for a server that answers late). One line per clock found,\n"
                        "tab-separated: port, baud rate, model (\"-\" when the clock did not say; only the ") +
            (told ? told->name : "none") +
            "\n"
@@ -104,6 +127,7 @@
     TCtlCommand probe{"probe", "[--port DEV]...", "Find the clocks: the port and baud rate each answers on.",
                       kProbeDetails.c_str(),
                       {{"port", 0, "DEV", "a port to try; may be given several times"},
+                       {"network-wait", 0, "MS", "ms a network port's waits get beside its round trip (default 1000)"},
                        {"json", 0, nullptr, "print the clocks found as JSON (see docs/json.md)"}},
                       0, 0, RunProbe};
     // RunProbe collects --port from both command lines itself and opens no CPortSession.
